Text fields of a device reply come out with their XML escapes still in them: a software version sent as `R&amp;D 2.1` is stored that way instead of as `R&D 2.1`. The escapes also count towards the field size, so a text that would fit can be dropped as overlong. Decode the five predefined XML entities in these texts, and apply the 31-character limit to the decoded text.

find_text locates a value between two double quotes in the raw reply and copies its bytes into a 32-byte field. Nothing between the search and the memcpy interprets the value as XML. A reply is XML text, though, and a writer has to escape an ampersand or a double quote inside an attribute value. The class behind our messages is built on TiXmlDocument, which probably does this on export, so a reply we encode ourselves does not come back as it went in when a text holds such a character.

The length test has the same cause. It compares end - start, the escaped size, with kDiscoveryTextSize. A version text of 28 letters followed by one ampersand is 29 characters and fits the field, but it arrives as 33 bytes and is dropped. DiscoveryRecords.h says that an empty software_ver makes a reply invalid, so one escaped character can cost the whole reply. With the limit applied to decoded characters, the field receives all 29. In the simpler case, `R&amp;D 2.1` is 11 bytes and is stored unchanged today; after the change the field holds the 7 characters of `R&D 2.1`.

Handing the reply to the XML parser would also decode entities, but the header describes this decoder as one that searches the raw text, and a parser could refuse replies that the search accepts today. I therefore keep the search and decode only the value it has found. The closing quote is still located before decoding, so a `&quot;` inside the value cannot end it early. A small table of the five predefined entities is enough for the characters XML reserves. Numeric character references stay as they are, because supporting them would raise questions about encoding and about a decoded NUL.

Decoding has to be a single pass. If each entity were replaced in turn over the whole value, `&amp;lt;` would first become `&lt;` and then `<`, whereas the correct result is the text `&lt;`. Taking one character at a time off the front of the value avoids this, since decoded output is never examined again. An ampersand that starts none of the five entities is copied literally, so a device that sends a bare `&` gets the same result as before. The decoded text goes into a local array first and reaches the field only when the whole value has fitted, which preserves the rule that an overlong text leaves the field empty and not truncated.

Values without any of the five entities keep their present results, including the boundary: 31 bytes are stored and 32 are dropped. A test should pin down each entity, `&amp;lt;`, a bare ampersand and an unfinished `&amp` at the end of a value. It should also cover a value whose escaped form exceeds 31 bytes while its decoded form has exactly 31 characters, and one with 32 decoded characters, which must still leave the field empty.

@@ -55,6 +55,29 @@
     return quote == std::string_view::npos ? quote : quote + 1;
 }
 
+// The five predefined XML entities, as they stand for their characters in an attribute value.
+struct XmlEntity {
+    std::string_view text;
+    char character;
+};
+constexpr XmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Takes one character off the front of value, which must not be empty. An ampersand that starts
+// none of the entities above is an ordinary character.
+char take_character(std::string_view& value) {
+    for (const XmlEntity& entity : kXmlEntities) {
+        if (value.substr(0, entity.text.size()) == entity.text) {
+            value.remove_prefix(entity.text.size());
+            return entity.character;
+        }
+    }
+    const char character = value.front();
+    value.remove_prefix(1);
+    return character;
+}
+
 void find_text(std::string_view text, std::string_view name, char (&field)[kDiscoveryTextSize]) {
     // Zeroing first means every early return leaves an empty text, which ToMe treats as a missing
     // field.
@@ -63,10 +86,17 @@
     if (start == std::string_view::npos) return;
     size_t end = text.find('"', start);
     if (end == std::string_view::npos) return;
-    // A value of 32 or more bytes is dropped whole and leaves the field empty. A value of at most
-    // 31 bytes keeps a zero byte from the memset as its terminator: a 31-character version text
-    // fits, a 32-character one reads as missing.
-    if (end - start < kDiscoveryTextSize) std::memcpy(field, text.data() + start, end - start);
+    // The limit counts decoded characters, so "&amp;" takes one place. A value of 32 or more is
+    // dropped whole and leaves the field empty. A value of at most 31 keeps a zero byte of decoded
+    // as its terminator: a 31-character version text fits, a 32-character one reads as missing.
+    std::string_view value = text.substr(start, end - start);
+    char decoded[kDiscoveryTextSize] = {};
+    size_t size = 0;
+    while (!value.empty()) {
+        if (size == kDiscoveryTextSize - 1) return;
+        decoded[size++] = take_character(value);
+    }
+    std::memcpy(field, decoded, sizeof field);
 }
 
 // A number that does not fit its field counts as missing, as an overlong text does: cut
